The information log promises that a new line goes at the end in its own colour, whatever the user has selected, and never merges into that selection. The tests for this are too weak. The colour check reads just the start of each line and stops at the first empty one, so a selection recoloured in mid-line would pass unnoticed. Just one selection is tried, and a text broken by a plain LF or containing a blank line is not tried at all. Please cover those texts, check colours across whole lines, and try backward, multi-line, whole-log and empty selections.

The header for `InfoLog` makes two promises that matter here: a line is added at the end in its colour whatever is selected and is never merged into the selection, and line breaks of any kind inside a text make lines. The `lines` test checks the text of the log fully through `toPlainText()`, but its colour checks are much narrower than that. A fault that leaves the characters alone and changes only their formatting can therefore get through.

The clearest gap is in the check on the first line. The test selects from position 1 to position 3, which in "first" is the "ir". It then reads `block.begin().fragment()`, which is the first run of characters sharing a format. Suppose `Append` set the new colour on the current selection before moving to the end. The line would then consist of a green "f", a red "ir" and a green "st", and the present check would read the "f", find `QColor(0, 192, 0)` and pass. The one piece of text at risk is the piece that the check does not look at.

The loop over the later lines has a second gap, because its condition ends it at the first block with empty text. For "read\n\nwritten" the blocks after "first" are "read", an empty one, "written" and the empty last one. The present loop would compare "read" and stop, so "written" could have any colour. No present row contains a blank line between two others, so nothing exposes this today. Adding such a row without changing the loop would check its text but not the colour of its last line.

I want one helper that answers which colours a line has, and I want both tests to use it. `coloursOf` walks all the fragments of a block and collects each distinct colour once. In the recoloured example above it returns green and red, which does not equal the expected list holding only green, so the test fails as it should. I collect distinct colours instead of one entry per fragment because a line split into several runs of the same colour is still correct, and the test should not depend on how the document stores its runs.

In `lines` the loop now runs until the block is no longer valid and skips empty blocks instead of ending at them. An empty block has no fragments and so no colour to compare, while its presence is already pinned by the `toPlainText()` comparison. The data gains a row for a bare "\n", since the present rows have CR LF and CR but not LF, and a row for a blank line between two others. Both expected lists follow from the header's wording, and the row ending in a break already shows that an empty line is kept.

For the selections I prefer a separate data-driven test to more columns in `lines`. Combining every text with every selection would multiply the rows without telling me more, because the two concerns are independent. The new test fills the log with "first" and "second" in different colours, selects, and appends "third" in a third colour. The selection that `lines` already makes stays where it is, and its comment now also says that nothing is recoloured, because the check covers that.

The positions follow from the text: "first\nsecond\n" has 13 characters, so 0 to 13 selects the whole log. Going from 3 to 8 starts inside "first" and ends inside "second", and 3 to 1 puts the cursor before its anchor. The row with 0 and 0 selects nothing but leaves the cursor at the start, where a careless insertion would put the new line first. In each case the text must be "first\nsecond\nthird\n", each line must have exactly its own colour, and no selection may remain.

None of this should need a change to `Append`, since each expectation restates what the header promises. I still have to confirm that by running the tests. The whole-log row deserves the most attention, because its selection ends exactly where the new text goes in, so a cursor that kept its anchor there would replace or recolour everything.

@@ -12,6 +12,19 @@
 {
     Q_OBJECT
 
+private:
+    // The colours a line has, each once: none when the line is empty.
+    static QList<QColor> coloursOf(const QTextBlock& line)
+    {
+        QList<QColor> colours;
+        for (auto run = line.begin(); !run.atEnd(); ++run) {
+            const QColor colour = run.fragment().charFormat().foreground().color();
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+        return colours;
+    }
+
 private slots:
     void lines_data()
     {
@@ -20,6 +33,8 @@
         QTest::newRow("one line") << QStringLiteral("read") << QStringList{"read"};
         QTest::newRow("CR LF") << QStringLiteral("read\r\nwritten") << QStringList{"read", "written"};
         QTest::newRow("CR") << QStringLiteral("read\rwritten") << QStringList{"read", "written"};
+        QTest::newRow("LF") << QStringLiteral("read\nwritten") << QStringList{"read", "written"};
+        QTest::newRow("blank line between") << QStringLiteral("read\n\nwritten") << QStringList{"read", "", "written"};
         QTest::newRow("ending in a break") << QStringLiteral("read\r\n") << QStringList{"read", ""};
         QTest::newRow("empty") << QString() << QStringList{""};
     }
@@ -32,7 +47,8 @@
         QCOMPARE(window.findChild<QTextEdit*>(QStringLiteral("rtbLog")), log);
         QVERIFY(log->isReadOnly());
         platform::InfoLog::Append(*log, QStringLiteral("first"), QColor(0, 192, 0));
-        // The user selects part of the first line: the next text still goes at the end and replaces nothing.
+        // The user selects part of the first line: the next text still goes at the end, and replaces and
+        // recolours nothing.
         QTextCursor selection(log->document());
         selection.setPosition(1);
         selection.setPosition(3, QTextCursor::KeepAnchor);
@@ -41,11 +57,47 @@
 
         QCOMPARE(log->toPlainText(), (QStringList{"first"} + lines).join(u'\n') + u'\n');
         QTextBlock block = log->document()->begin();
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(0, 192, 0));
-        for (block = block.next(); block.isValid() && !block.text().isEmpty(); block = block.next())
-            QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(coloursOf(block), QList<QColor>{QColor(0, 192, 0)});
+        for (block = block.next(); block.isValid(); block = block.next()) {
+            if (!block.text().isEmpty())
+                QCOMPARE(coloursOf(block), QList<QColor>{QColor(255, 0, 0)});
+        }
         QVERIFY(!log->textCursor().hasSelection());
         QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
+    }
+
+    // Whatever is selected, the next line goes at the end and the lines before it keep their text and colours.
+    void selection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing, at the start") << 0 << 0;
+        QTest::newRow("backwards") << 3 << 1;
+        QTest::newRow("across lines") << 3 << 8;
+        QTest::newRow("whole log") << 0 << 13;
+    }
+    void selection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QList<QColor> colours{QColor(0, 192, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+        QWidget window;
+        QTextEdit* log = platform::InfoLog::Make(&window, QStringLiteral("rtbLog"));
+        platform::InfoLog::Append(*log, QStringLiteral("first"), colours[0]);
+        platform::InfoLog::Append(*log, QStringLiteral("second"), colours[1]);
+        QTextCursor cursor(log->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+        platform::InfoLog::Append(*log, QStringLiteral("third"), colours[2]);
+
+        QCOMPARE(log->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+        QTextBlock block = log->document()->begin();
+        for (const QColor& colour : colours) {
+            QCOMPARE(coloursOf(block), QList<QColor>{colour});
+            block = block.next();
+        }
+        QVERIFY(!log->textCursor().hasSelection());
     }
 
     // A log longer than its box shows its last line.
